The block reader describes the two metadata forms mostly through bare numbers. The integer keys of the CBOR map are positions in a list padded with empty names, the debug bit is tested in two places, and header sizes are repeated as literals. That makes the rules hard to check against Qt's loader. A CBOR block also never gets its `offset`, although the struct promises the position of the form's first byte. Please restructure this reading so that each number has a name, and report the offset for CBOR too. The decoded JSON, bytes and declared sizes must stay as they are.

The code reads two layouts: binary JSON, which starts with "qbjs", and CBOR, which is a four-byte header followed by a map. Both are described by literals at the point of use. `findMetaDataBlock` asks for 12 bytes, compares the size with 12 again, reads the declared size at 8 and then adds 8 to it. `jsonFromCbor` checks for 4 bytes and later skips 4. I can work out what each literal means, but a mistake in one of them would not stand out.

The map's keys are the hardest part to follow. `names` is a `QStringList` whose first two entries are empty, so that position 2 is "IID". Key 0 is dropped because its name is empty. Key 1 also has an empty name, but a later `if` replaces it with "archreq". A nested conditional chooses between a text key, a position in the list and an empty string. The result is correct, but a reader has to combine three statements to learn what a single key does.

There is also a real gap in the result. In `findMetaDataBlock`, the binary JSON branch sets `block.offset = start`, while the CBOR branch sets only the form and the bytes. The struct documents `offset` as the position of the form's first byte and gives it the default -1. A CBOR block that was found therefore claims to have no position. The cause is that each branch fills in the block on its own, so a field common to both forms is easy to forget.

I want to fix the cause as well as the missing assignment. The function first decides which form follows the marker, and returns early if there is none. It then sets what both forms share, and lets binary JSON add its declared size and the tighter length. With that order, the offset and the final bounded read are each written once and cannot differ between the forms.

The decision itself goes into a small function, `formOf`, which takes the bytes after the marker, whether the marker ends in '!', and the loader. The order of the tests has to stay: "qbjs" with a complete head wins even when the marker ends in '!', and CBOR counts only where `readsCbor(loader)` holds. For `MarkerOf::Qt56` that is false, so the host's loader still gets binary JSON or nothing. I pass the head in rather than the source, so that the form and the declared size come from the same single read.

For the map I replace the padded list with an enum of the integer keys and a function, `entryName`, that switches over them. An alternative is to keep the list and only comment the two empty entries, but then key 1 would still need its special case after the lookup. In the switch, `requirementsKey` gives "archreq" directly, and any integer without a case gives an empty string. Key 0, negative keys and keys from 6 on are left out exactly as before.

One detail needs care. `toInteger()` also converts a double, so a key of 1.0 would look like key 1 if I called it without checking the type. The present code tests `isInteger()` first and falls back to `toString()`, which is empty for a double, so such an entry is dropped. `entryName` makes the same test first. The loop repeats it before comparing with `requirementsKey`.

A related case is a text key spelled "archreq". Today it stores its value under that name and leaves "debug" alone, because only the integer key 1 triggers the debug assignment. If I decided by the resulting name instead of by the key, this text entry would start to change "debug". So the loop looks at the key itself, and a short comment there says why.

The debug bit is tested once on the header's byte and once on the map's value. I put the test into `namesDebugBuild`, which both places use. It takes a `qint64`, because `requirementsOf` returns one; the header's `int` converts without loss. The value stored under "archreq" still comes from `toJsonValue()` on the map's own value, so a double there is not turned into an integer in the JSON.

Here is an example for the decoding. The header bytes are 0x00, 0x05, 0x0f, 0x00, and the map holds 1 → 1, 2 → "x" and 7 → "y". The present code starts with version 0x050f00, debug false and archreq 0. Key 1 then sets debug to true and archreq to 1, key 2 adds IID "x", and key 7 lies past the six names and is dropped. With the switch, key 1 yields "archreq" and sets debug to true, key 2 yields "IID", and key 7 reaches the default and is skipped. The two objects are equal.

The second example is about finding the block. Suppose a CBOR marker starts at byte 100 and this process's Qt reads CBOR. `start` is 112, and the bytes run from there to the end of the range or to the 1 << 20 limit. Today the block comes back with the form `Cbor`, those bytes and `offset` -1. Afterwards it has the same form and bytes, and `offset` is 112. For binary JSON at the same place, with a declared size of 300 and enough room, both versions give `offset` 112 and 308 bytes.

The limits must not move. For binary JSON the length is still the smallest of the room, the header plus the declared size, and `maxBlockBytes`. I make the new binary JSON size constants `qint64`, so that the header plus a declared size near 4 GB is still summed in 64 bits. The room may be negative when the marker runs past `to`; that value reaches `source.bytes` as it does now, and I leave its clipping to `ByteSource`.

The only difference a caller can notice is the offset of a CBOR block. `BinaryFile.cpp` passes the block found with `MarkerOf::Qt56` to the overread check, and that block is never CBOR, so its answer there does not change. Other code probably does not depend on -1 for a CBOR block, since the struct's comment says otherwise, but that is worth checking. The CBOR constants and helpers sit inside the branch for Qt 5.12 and later, because an older Qt has no `QCborValue` and no use for the keys.

Tests should pin the offset of a CBOR block, on a Qt that reads this form, to the marker's position plus 12, and keep it at -1 where a marker is followed by neither form. For the decoding, a map with key 0, a negative key, a key past 5 and a key of 1.0 should show that none of them reaches the JSON. A text key "archreq" with an odd value, next to a header whose debug bit is clear, should leave "debug" false. A binary JSON block that starts with "qbjs" but ends before its twelfth byte should still not count as binary JSON.

@@ -22,11 +22,27 @@
 constexpr qint64 maxBlockBytes = 1 << 20;
 // What precedes either form: the marker and two more bytes.
 constexpr qint64 markerBytes = 12;
+// Binary JSON's header is "qbjs" and the format's version; its head, read to
+// know the form, goes on to the root object's size.
+constexpr qint64 binaryJsonHeaderBytes = 8;
+constexpr qint64 binaryJsonHeadBytes = binaryJsonHeaderBytes + 4;
 
 // Qt reads the CBOR form from 5.12 on; this Qt, built with an older one,
 // reads none.
 #if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
 constexpr bool thisQtReadsCbor = true;
+
+// What precedes the CBOR map.
+constexpr int cborHeaderBytes = 4;
+
+// The map's integer keys that the JSON has names for.
+enum CborKey : qint64 {
+    requirementsKey = 1,
+    iidKey = 2,
+    classNameKey = 3,
+    metaDataKey = 4,
+    uriKey = 5,
+};
 
 // The build requirements as Qt's loader reads them, with toInteger(): a
 // double is truncated as x86 converts it, to 0x8000000000000000 (debug's bit
@@ -40,40 +56,60 @@
     return number >= -fits && number < fits ? qint64(number) : std::numeric_limits<qint64>::min();
 }
 
+// The requirements' lowest bit says which build the plugin is.
+bool namesDebugBuild(qint64 requirements)
+{
+    return (requirements & 1) != 0;
+}
+
+// The name the JSON gives an entry of the map: a text key as it stands, an
+// integer key by its meaning. Empty for an entry that is left out.
+QString entryName(const QCborValue& key)
+{
+    if (!key.isInteger())
+        return key.toString();
+    switch (key.toInteger()) {
+    case requirementsKey:
+        return QStringLiteral("archreq");
+    case iidKey:
+        return QStringLiteral("IID");
+    case classNameKey:
+        return QStringLiteral("className");
+    case metaDataKey:
+        return QStringLiteral("MetaData");
+    case uriKey:
+        return QStringLiteral("URI");
+    default:
+        return QString();
+    }
+}
+
 QJsonObject jsonFromCbor(const QByteArray& bytes, bool* isObject)
 {
     // Qt's own conversion (qlibrary.cpp, jsonFromCborMetaData): the header
     // holds the metadata version, Qt's version and the build requirements;
     // the map's integer keys name IID, className, MetaData and URI.
-    if (bytes.size() < 4 || bytes.at(0) != 0)
+    if (bytes.size() < cborHeaderBytes || bytes.at(0) != 0)
         return QJsonObject();
     const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
     const int requirements = header[3];
     QJsonObject json{{QStringLiteral("version"), qFromBigEndian<quint16>(header + 1) << 8},
-                     {QStringLiteral("debug"), (requirements & 1) != 0},
+                     {QStringLiteral("debug"), namesDebugBuild(requirements)},
                      {QStringLiteral("archreq"), requirements}};
     QCborParserError error;
-    const QCborValue map = QCborValue::fromCbor(bytes.mid(4), &error);
+    const QCborValue map = QCborValue::fromCbor(bytes.mid(cborHeaderBytes), &error);
     if (error.error != QCborError::NoError || !map.isMap())
         return QJsonObject();
     *isObject = true;
-    const QStringList names = {QString(),
-                               QString(),
-                               QStringLiteral("IID"),
-                               QStringLiteral("className"),
-                               QStringLiteral("MetaData"),
-                               QStringLiteral("URI")};
     for (auto it : map.toMap()) {
-        const qint64 number = it.first.isInteger() ? it.first.toInteger() : -1;
-        QString key = !it.first.isInteger()                  ? it.first.toString()
-                      : number >= 0 && number < names.size() ? names.at(int(number))
-                                                             : QString();
-        if (number == 1) {
-            json.insert(QStringLiteral("debug"), (requirementsOf(it.second) & 1) != 0);
-            key = QStringLiteral("archreq");
-        }
-        if (!key.isEmpty())
-            json.insert(key, it.second.toJsonValue());
+        const QString name = entryName(it.first);
+        if (name.isEmpty())
+            continue;
+        // Only the integer key speaks for the build: a text key of the same
+        // name is an entry like any other.
+        if (it.first.isInteger() && it.first.toInteger() == requirementsKey)
+            json.insert(QStringLiteral("debug"), namesDebugBuild(requirementsOf(it.second)));
+        json.insert(name, it.second.toJsonValue());
     }
     return json;
 }
@@ -89,6 +125,15 @@
 bool readsCbor(MarkerOf loader)
 {
     return loader == MarkerOf::ThisQt && thisQtReadsCbor;
+}
+
+// The form that follows a marker: binary JSON is known by `head`, the first
+// bytes after the marker, CBOR by the marker alone.
+MetaDataBlock::Form formOf(const QByteArray& head, bool cborMarker, MarkerOf loader)
+{
+    if (head.startsWith("qbjs") && head.size() == binaryJsonHeadBytes)
+        return MetaDataBlock::BinaryJson;
+    return readsCbor(loader) && cborMarker ? MetaDataBlock::Cbor : MetaDataBlock::None;
 }
 
 QByteArray markerOf(MarkerOf loader)
@@ -108,21 +153,21 @@
     const qint64 start = marker + markerBytes;
     // Neither form reads past the section it lies in.
     const qint64 room = qMin(to, source.size()) - start;
-    const QByteArray head = source.bytes(start, 12);
+    const QByteArray head = source.bytes(start, binaryJsonHeadBytes);
     // CBOR's marker ends in '!', where the file still holds that byte: it may
     // end with the shorter marker.
     const bool cborMarker = start <= source.size() && source.byte(start - 1) == '!';
-    if (head.startsWith("qbjs") && head.size() == 12) {
-        const auto objectSize =
-            qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(head.constData()) + 8);
-        block.form = MetaDataBlock::BinaryJson;
-        block.offset = start;
-        block.declaredSize = objectSize;
-        block.bytes = source.bytes(start, qMin(qMin(room, 8 + qint64(objectSize)), maxBlockBytes));
-    } else if (readsCbor(loader) && cborMarker) {
-        block.form = MetaDataBlock::Cbor;
-        block.bytes = source.bytes(start, qMin(room, maxBlockBytes));
-    }
+    block.form = formOf(head, cborMarker, loader);
+    if (block.form == MetaDataBlock::None)
+        return block;
+    block.offset = start;
+    qint64 length = room;
+    if (block.form == MetaDataBlock::BinaryJson) {
+        block.declaredSize = qFromLittleEndian<quint32>(
+            reinterpret_cast<const uchar*>(head.constData()) + binaryJsonHeaderBytes);
+        length = qMin(room, binaryJsonHeaderBytes + qint64(block.declaredSize));
+    }
+    block.bytes = source.bytes(start, qMin(length, maxBlockBytes));
     return block;
 }
 
